The bears tests judge the positions the model reaches, but never check that it reaches the right ones. If the model wrongly refused a flight, the landings it leads to would vanish from the classification and nobody would notice. The tables also contain no flight from the right side back to the left, and the hint's eleven flights are only a number, not known to be the shortest solution. Please have the tests establish independently where flights can land and how few solve the level, hold the model and hint to that, and cover return flights.

The classification test takes every position the model can reach and compares the model's verdict with `familyRule`, which restates the level's rule without the model. That covers verdicts well. It says almost nothing about the set of positions itself: the only check on membership is that `LLLRRR` turns up with the balloon on one side or the other.

The cause is how the positions are gathered. The shared helper explores with the model's own taps and skips any tap the model refuses. The model therefore decides both which positions exist and what they are worth, and only the second answer is checked. A flight that is refused by mistake removes positions from the table, and the remaining ones still agree with `familyRule`.

Take bear 2 flying alone from the start as an example. The landing is `LRLLLL>`, which is lost because cub 2 stays on the left with bears 1 and 3. If the model refused that flight, `LRLLLL>` would be missing from `all`, and the present test would pass as long as one won position and some lost one remained. With the independent search, `LRLLLL>` is recorded after one flight, and the check that `all` contains it fails and prints the position.

So I need a second source for the moves, just as `familyRule` is a second source for verdicts. `landingsFrom` states the flights directly: one or two animals on the balloon's side cross, and the balloon changes side with them. Starting the inner index at the outer one covers an animal flying alone, and an empty flight can never be produced. From the start this gives 21 landings, six with a single animal and fifteen with a pair.

`fewestFlights` is a breadth-first search over those landings. It records a lost or won position but does not continue from it, which matches the helper that explores the model. Because the search is breadth-first, the first number stored for a position is the smallest number of flights that leads there, so one map serves both the reach comparison and the question about the hint.

I considered asking the model for its `legalMoves()` and searching over those. That is shorter, but it brings back the same weakness, since a wrongly refused flight would be missing from both sides of the comparison. Writing down a fixed count of reachable positions is another option, but a bare number does not say which position is missing when it changes. A search that never touches the model avoids both problems.

The two sets have to be compared on common ground. The model also visits positions with animals sitting in the basket, while the search only knows positions after a landing. I therefore skip any model position whose text contains `B` and compare the rest in both directions. One direction catches a landing the model should not reach, and the other catches a landing it fails to reach. The comparison does not prove that each single flight is accepted, because a landing may be reachable by more than one route, but it does pin the complete set of landings. The existing `LLLRRR` check stays as it is.

The hint has a similar gap. The tap test expects 11 balloon taps with the comment "eleven flights", and nothing there says whether a shorter solution exists. Eleven is in fact the minimum. The family rule implies that on any side with a mother the cubs do not outnumber the mothers, which makes this at least as strict as the classic three-and-three crossing with a boat for two, and that one needs eleven. The search confirms the number from the level's own rule instead of relying on that argument.

I also want the hint measured along the way and not only at its end. The new test plays the script through `playMove`, translating `BALLOON` to `crossing::CARRIER_MOVE`, and after flight n it expects the landing to be exactly n flights from the start. On a shortest solution this must hold at every landing, because a position reachable sooner would give a shorter solution overall. If someone later alters the script so that it wanders, the failure names the first landing that is behind.

Return flights are the other hole. Before this, no row in the tap table has the balloon take off from the right, although a solution with two seats must fly back repeatedly. From `LLLRRL>`, the events `t3 J c` should answer with a crossing to the left carrying `Baby1` and leave `LLLBRL<`, and the arrival should then set the cub down to give `LLLLRL<`. A tap on bear 1 from the same start should be refused as `FarBank`, since the left is now the far side.

For verdicts I start from `RRLRRL>`, where families 1 and 2 are on the right and family 3 is on the left. If cub 1 flies back alone, it lands beside bear 3 without bear 1, which is a loss with `LEFT_BABY`, but only after the arrival. If bear 1 and cub 1 fly back together, both sides hold whole families and play goes on. The same start also shows that passengers on a return flight count on the right until they are set down on the left, which the existing test only establishes for the outward direction.

All of this stays in the test file and needs only the standard containers besides what the file already uses. `BearsModel` inherits `playMove` from the shared crossing model, where it plays a tap and lets the jumps and the crossing finish, landings included, so the position read after a balloon move has nobody aboard. The opening comment should mention the search as well, because the file now checks the model's reach and the hint's length in addition to verdicts and timing.

@@ -1,7 +1,12 @@
 // The rules of Logic level 3 (the balloon and the bears) on their own: taps from positions,
-// every position the level can reach classified against a family rule written here, and the
-// hint replayed on the model against the scene's clock.
+// every position the level can reach classified against a family rule written here and compared
+// with a search over flights that leaves the model out, and the hint replayed on the model
+// against the scene's clock and measured against that search.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "source/puzzles/balloon/bears_model.h"
 #include "tests/game/crossing_test_support.h"
@@ -20,6 +25,22 @@
 
 const puzzle::Outcome kLoss = puzzle::Outcome::lost("LEFT_BABY");
 
+// Every landing one flight can make, written without the model: from a position with nobody
+// aboard, one or two animals of the balloon's side cross with it.
+std::vector<Position> landingsFrom(const Position& p) {
+    const Place from = p.carrierOnLeft ? Place::Left : Place::Right;
+    std::vector<Position> landings;
+    for (std::size_t a = 0; a < p.places.size(); ++a)
+        for (std::size_t b = a; b < p.places.size(); ++b) {  // b == a: it flies alone
+            if (p.places[a] != from || p.places[b] != from) continue;
+            Position next = p;
+            next.places[a] = next.places[b] = p.carrierOnLeft ? Place::Right : Place::Left;
+            next.carrierOnLeft = !p.carrierOnLeft;
+            landings.push_back(next);
+        }
+    return landings;
+}
+
 TEST(BearsModelTest, TapsFromPositions) {
     const TapRow rows[] = {
         {"a cub climbs in", "LLLLLL<", "t3", board(Baby1, 0), "LLLBLL<"},
@@ -35,6 +56,9 @@
          "LLLRRL>"},
         {"climbing out by hand", "LLLBLL<", "t3", land(Baby1, 0, Place::Left), "LLLLLL<"},
         {"the seat freed is the next one taken", "BLLBLL<", "t0 j0 t2", board(Bear3, 0), "LLBBLL<"},
+        {"a cub flies back alone", "LLLRRL>", "t3 J c", cross(Place::Left, {Baby1}), "LLLBRL<"},
+        {"a flight back sets down on the left", "LLLRRL>", "t3 J c a", land(Baby1, 0, Place::Left), "LLLLRL<"},
+        {"the left is the far side from the right", "LLLRRL>", "t0", refused(Refusal::FarBank), "LLLRRL>"},
     };
     expectTaps(at, rows);
 }
@@ -49,6 +73,9 @@
         {"a cub left behind among other mothers", "LLLLLL<", "t0 J c a", kLoss},
         {"cubs alone together are safe", "RRRLLL>", "", puzzle::Outcome::playing()},
         {"boarding never changes who is where", "LLLLLL<", "t0 t4 J", puzzle::Outcome::playing()},
+        {"a mother and her cub fly back: safe", "RRLRRL>", "t0 t3 J c a", puzzle::Outcome::playing()},
+        {"a cub flies back to another mother", "RRLRRL>", "t3 J c a", kLoss},
+        {"the loss on the left waits for the landing", "RRLRRL>", "t3 J c", puzzle::Outcome::playing()},
         {"the last two over win", "RRRRBB<", "c a", puzzle::Outcome::won(3)},
     };
     expectVerdicts(at, rows);
@@ -63,6 +90,12 @@
     play(m, "a");
     EXPECT_EQ(m.banks().countsOn[Bear1], Place::Right);
     EXPECT_EQ(m.banks().countsOn[Baby2], Place::Right);
+    // the same on a flight back
+    BearsModel back = at("RRLRRL>");
+    play(back, "t0 t3 J c");
+    EXPECT_EQ(back.banks().countsOn[Baby1], Place::Right);
+    play(back, "a");
+    EXPECT_EQ(back.banks().countsOn[Baby1], Place::Left);
 }
 
 // The rule of the level, written again from its statement: with the balloon at rest, animals
@@ -86,9 +119,35 @@
     return puzzle::Outcome::playing();
 }
 
+// The fewest flights from the start to every landing play can reach, found without the model.
+// Lost and won positions are reached but not left.
+std::map<Position, int> fewestFlights() {
+    const Position start = pos("LLLLLL<");
+    std::map<Position, int> flights;
+    std::deque<Position> todo;
+    flights.emplace(start, 0);
+    todo.push_back(start);
+    while (!todo.empty()) {
+        const Position p = todo.front();
+        todo.pop_front();
+        if (!familyRule(p).isPlaying()) continue;
+        for (const Position& next : landingsFrom(p))
+            if (flights.emplace(next, flights.at(p) + 1).second) todo.push_back(next);
+    }
+    return flights;
+}
+
 TEST(BearsModelTest, EveryReachablePositionClassified) {
     const auto all = expectEveryReachableClassified(levelRules(), familyRule);
     EXPECT_TRUE(all.count(pos("LLLRRR>")) || all.count(pos("LLLRRR<")));
+    // with nobody aboard, the model reaches the landings of the search and no others
+    const auto flights = fewestFlights();
+    for (const auto& [position, outcome] : all) {
+        if (text(position).find('B') != std::string::npos) continue;
+        EXPECT_TRUE(flights.count(position)) << text(position) << ": " << describe(outcome);
+    }
+    for (const auto& [position, flown] : flights)
+        EXPECT_TRUE(all.count(position)) << text(position) << " after " << flown << " flights";
 }
 
 TEST(BearsModelTest, HintSolvesFromTheStart) {
@@ -99,6 +158,25 @@
 
 TEST(BearsModelTest, HintTapsOnlyAnimalsAndTheBalloon) {
     expectHintTapsOnly(hintScript(), BALLOON, 11);  // eleven flights
+}
+
+TEST(BearsModelTest, HintTakesTheFewestFlights) {
+    const auto flights = fewestFlights();
+    const auto won = flights.find(pos("RRRRRR>"));
+    ASSERT_TRUE(won != flights.end());
+    EXPECT_EQ(won->second, 11);
+    BearsModel m;
+    int flown = 0;
+    for (const puzzle::HintStep& step : hintScript()) {
+        const bool flight = step.piece == BALLOON;
+        m.playMove(flight ? crossing::CARRIER_MOVE : step.piece);
+        if (!flight) continue;
+        ++flown;
+        const auto landing = flights.find(m.position());
+        ASSERT_TRUE(landing != flights.end()) << text(m.position());
+        EXPECT_EQ(landing->second, flown) << text(m.position());
+    }
+    EXPECT_EQ(flown, won->second);
 }
 
 TEST(BearsModelTest, Names) {
